The typewriter tests leave parts of the `TextTypewriter` contract unchecked. No test reads `Shown()`, starts a new line while another is still typing, calls `Complete` after `Stop`, or plays a line without a `done` callback. `Cut` is tried only at hand-picked counts, and on no character longer than two bytes. A regression in any of these would pass unnoticed, and dialogue code would probably be the first to suffer. Please extend the tests to cover these behaviours, keep the existing checks as they are, and leave the typewriter itself unchanged.

The header of `TextTypewriter` promises more than these tests check. It says that `Shown()` gives the source characters shown so far, that `done` never runs after `Stop` or a new `Play`, and that `done` may be left out, because it defaults to `nullptr`. The tests cover the pace, the tags, `Complete` and `Stop`, but they judge progress by `text->text` alone. I want each of these promises tied to a check, without touching the typewriter.

The most serious gap is replacement. In the complete-and-stop test, the second `Play` comes after `Complete` has finished "Hello", so by then the first callback has already run. If `Play` kept an old callback or an old elapsed time while a line was still typing, this test would not notice. A player skipping through dialogue probably produces exactly that situation, so it deserves a test of its own.

For that test I use two `Text` targets and one writer. "Hello" runs into the first target for 30 frames of a one-second line, which makes 2.5 of 5 characters due and shows "He". Then "World" starts in the second target and runs for another 30 frames. With the time restarted, 2.5 characters are due again, so the second target shows "Wo". If the elapsed time carried over, about 60 frames would count and roughly the whole word would be there. Using separate targets also lets me check that the first one still reads "He". With one shared target, the new line would overwrite that evidence.

After 60 more frames the second line has had 90 frames for its one second, so it is complete with a wide margin. I avoid asserting at exactly 60 frames, where the sum of the 1/60 steps could land on either side of 1.0. At that point the first counter must be 0 and the second must be 1. Two counters are clearer than one shared `done`, because a shared total of 1 could come from the wrong callback.

`Shown()` fits best where the text is already being checked. In the tagged-line loop I compare it with `text->text.size()` after every frame. The sequence expected there consists of plain prefixes of the source, so the two numbers must agree even when a whole tag appears at once. When the opening tag appears, for example, both must be 17, and a writer that reported the requested count instead of the cut would fail. In the plain "Hello" test I use literal values: 2 halfway and 5 after `Complete`. `IsTyping()` is also checked there, true before `Complete` and false after it.

`Stop` followed by `Complete` needs more care. The header rules out `done` after `Stop`, but it does not clearly say whether `Complete` then fills in the rest of a stopped line. I therefore assert only that the counter stays at 1 and make no claim about the text after that call. `Shown()` is read before the call, where the stopped line still stands at "Wo", so 2 is the right value.

For `Cut`, the table samples a few counts, and adding a row for every byte of a longer string would be hard to read. A sweep says more in fewer lines. I take two coloured letters in a row, 52 bytes in total. The first opening tag ends at 17, its letter at 18 and its closing tag at 26. The second group ends at 43, 44 and 52. Running every count from 0 to 52 and collecting the distinct cuts must give 0, 17, 18, 26, 43, 44 and 52. Count 26 stays at 26, while count 27 is inside the second opening tag and moves to 43. The sweep also checks that a cut is never below its count and that cutting again at the result changes nothing.

The UTF-8 rule has one table row with a two-byte character, where a count of 1 becomes 2. An implementation that skipped just one continuation byte would satisfy that row. A three-byte character followed by "5" exposes it: counts 1 and 2 must both give 3, and count 4 must give 4. I place these rows before the existing two-byte row, so that the comment describing the last case remains true. The literal is split before the "5", because otherwise the hex escape would absorb that digit.

The missing callback needs both ways of finishing a line, since `Complete` and ordinary typing may well reach the callback through different code. One line is finished with `Complete`, and the next is left to run for 120 frames, twice its one-second duration. Calling an empty `std::function` would throw, so reaching the text checks is already part of the result.

I leave out lines with zero duration, empty lines, and a `Play` made from inside `done`. The header does not settle what those do, and a test would turn a guess into a rule. The checks I do add follow from the header and from the arithmetic already used in these tests, so they should hold for the typewriter as it stands. The opening comment also needs to mention replay and the shown count, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The typewriter: an even pace over unscaled time, whole tags only, stop and complete.
+// The typewriter: an even pace over unscaled time, whole tags only, stop, complete and replay,
+// and the count of shown characters along the way.
 #include <string>
 #include <vector>
 
@@ -29,12 +30,30 @@
         {go, 99, 27},
         {"a<x>b", 2, 2},   // not a tag the parser knows: shown as written
         {"a</b>c", 3, 3},  // a closing tag that matches nothing: text
+        {"\xE2\x82\xAC" "5", 1, 3}, // a three-byte character is kept whole from either inner byte
+        {"\xE2\x82\xAC" "5", 2, 3},
+        {"\xE2\x82\xAC" "5", 4, 4},
         {"\xC3\xA9t\xC3\xA9", 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " @" + std::to_string(c.count));
         EXPECT_EQ(TextTypewriter::Cut(c.text, c.count), c.cut);
     }
+}
+
+// Two tagged letters in a row: the tags end at 17, 26, 43 and 52, the letters at 18 and 44. Over
+// all counts the cut rests at those ends alone, and cutting again at a cut moves nothing.
+TEST_F(TypewriterTest, CutsOverEveryCountRestAtTagAndLetterEnds) {
+    const std::string pair = "<color=#ff0000ff>A</color><color=#00ff00ff>B</color>";
+    std::vector<std::size_t> cuts;
+    for (std::size_t count = 0; count <= pair.size(); ++count) {
+        SCOPED_TRACE("@" + std::to_string(count));
+        const std::size_t cut = TextTypewriter::Cut(pair, count);
+        EXPECT_GE(cut, count);
+        EXPECT_EQ(TextTypewriter::Cut(pair, cut), cut);
+        if (cuts.empty() || cuts.back() != cut) cuts.push_back(cut);
+    }
+    EXPECT_EQ(cuts, (std::vector<std::size_t>{0, 17, 18, 26, 43, 44, 52}));
 }
 
 TEST_F(TypewriterTest, TypesEvenlyOverUnscaledTimeAndRunsDoneOnce) {
@@ -52,6 +71,7 @@
     // 162 frames.
     for (int frame = 0; frame < 200 && writer->IsTyping(); ++frame) {
         Engine::StepFrame();
+        EXPECT_EQ(writer->Shown(), text->text.size());
         if (seen.empty() || seen.back() != text->text) seen.push_back(text->text);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"", "<color=#ff0000ff>", "<color=#ff0000ff>G", "<color=#ff0000ff>Go", line}));
@@ -72,8 +92,12 @@
     // Half of the one second has passed, so 2.5 of 5 characters are due and only the 2 whole ones
     // show.
     EXPECT_EQ(text->text, "He");
+    EXPECT_EQ(writer->Shown(), 2u);
+    EXPECT_TRUE(writer->IsTyping());
     writer->Complete();
     EXPECT_EQ(text->text, "Hello");
+    EXPECT_EQ(writer->Shown(), 5u);
+    EXPECT_FALSE(writer->IsTyping());
     EXPECT_EQ(done, 1);
     writer->Complete();
     EXPECT_EQ(done, 1);
@@ -85,6 +109,41 @@
     EXPECT_EQ(text->text, "Wo");
     EXPECT_EQ(done, 1) << "a stopped line never reports done";
     EXPECT_FALSE(writer->IsTyping());
+    EXPECT_EQ(writer->Shown(), 2u);
+    writer->Complete();
+    EXPECT_EQ(done, 1) << "not even when Complete follows Stop";
+}
+
+TEST_F(TypewriterTest, ANewPlayStartsOverAndDropsTheOldDone) {
+    Text* first = GameObject::CreateUI("First")->AddComponent<Text>();
+    Text* second = GameObject::CreateUI("Second")->AddComponent<Text>();
+    auto* writer = GameObject::CreateUI("Writer")->AddComponent<TextTypewriter>();
+    int firstDone = 0, secondDone = 0;
+    writer->Play(first, "Hello", 1.0f, [&] { ++firstDone; });
+    Engine::StepFrames(30);
+    writer->Play(second, "World", 1.0f, [&] { ++secondDone; });
+    Engine::StepFrames(30);
+    // The time counts from the second Play, so 2.5 of its 5 characters are due, not all 5.
+    EXPECT_EQ(second->text, "Wo");
+    EXPECT_EQ(writer->Shown(), 2u);
+    EXPECT_EQ(first->text, "He") << "the replaced line stays as it was";
+    Engine::StepFrames(60);
+    EXPECT_EQ(second->text, "World");
+    EXPECT_EQ(firstDone, 0) << "a replaced line never reports done";
+    EXPECT_EQ(secondDone, 1);
+}
+
+TEST_F(TypewriterTest, ALineNeedsNoDone) {
+    GameObject* go = GameObject::CreateUI("Line");
+    Text* text = go->AddComponent<Text>();
+    auto* writer = go->AddComponent<TextTypewriter>();
+    writer->Play(text, "Hello", 1.0f);
+    writer->Complete();
+    EXPECT_EQ(text->text, "Hello");
+    writer->Play(text, "World", 1.0f);
+    Engine::StepFrames(120);
+    EXPECT_EQ(text->text, "World");
+    EXPECT_FALSE(writer->IsTyping());
 }
 
 } // namespace
